CaptureClient is meant to give a picture of a window's client area as the screen shows it, but it copies only that window's own DC. When a message box or dialog owned by the window is open, the picture shows what lies behind it, so anyone checking the picture cannot tell that the program is waiting for an answer. The client areas of visible popups that the window owns, directly or through another popup, should appear in place, stacked as on screen. Popup frames and layered popups stay out. A popup that cannot be read must not fail the capture.

CaptureClient takes its pixels from one place. It opens a WindowDc on the window it was given, with GetDC(window), and a single BitBlt copies width by height pixels from source.dc into the memory DC. The bitmap is then selected out again. No other window is consulted, so the picture can only hold what that one DC yields.

A message box or dialog is a top-level window with a surface of its own. On a composited desktop, the DC of the owner gives the owner's pixels even where a popup lies over them. The header describes the result as the client area as the screen shows it, and this is where the two part company. The program captures with CaptureClient(MainWindow(), picture), so a modal box open at that moment is probably the most important thing on the screen, and the picture omits it.

The obvious alternative is to copy from the screen DC at the window's position. I reject it because it would also pick up windows of unrelated programs lying on top, and it would lose any part of the window that hangs off the desktop. Keeping the present copy as the base and drawing the owned popups over it adds the missing content without either problem.

Ownership is the right criterion for what to draw. Windows keeps an owned window above its owner in the z-order, so a visible owned popup really does cover the owner wherever they overlap. Ownership can also be nested, since a dialog may open a message box of its own. IsOwnedBy therefore follows GW_OWNER upwards until it meets the captured window or runs out of owners. A single comparison with the direct owner would miss the inner box.

To find the popups I use EnumWindows with a callback, as the file already does for the main window. Walking siblings with GetWindow would also work, but such a walk can loop or meet a dead handle if the z-order changes meanwhile. The callback keeps visible windows only and always returns TRUE, in the same way as Consider.

EnumWindows visits the topmost window first, so the collected list is in the wrong order for painting. Drawing it from back to front puts the lowest popup down first, and the topmost one then covers the others. This matters as soon as a message box overlaps the dialog that opened it.

For each popup I copy the client area and leave out the frame. The compositor normally draws the caption and borders itself, so a DC for the whole window may give an outdated or black frame. GetDC on the popup gives its text and buttons, which are what a reader of the picture needs, and the existing WindowDc owner releases that DC without any new cleanup code. Layered popups are skipped because a window DC does not reliably hold their content, and a translucent shadow copied with SRCCOPY would become a solid block.

The position comes from mapping the popup's client origin to the screen and then into the captured window's client coordinates. Suppose the window's client area is 240 by 320 with its origin at screen position (100, 100), and a message box has a 160 by 80 client area with its origin at (140, 220). Today, column 40 of row 120 in the picture holds the window's own pixel. With the popup drawn, its corner maps to (40, 120), so columns 40 to 199 of rows 120 to 199 hold the box.

A popup may also stick out of the window. If the same box starts at screen position (80, 220), its corner maps to (-20, 120). BitBlt clips to the bitmap selected into the memory DC, so columns 0 to 139 receive the visible part of the box and the rest is dropped. No bounds arithmetic is needed, and the dimensions of the picture stay those of the captured window's client area.

The drawing has to happen while the bitmap is still selected into the memory DC, so it goes directly after the main BitBlt and before SelectObject restores the previous bitmap. It runs only when copied is not FALSE, because there is no point in painting over a base copy that failed. The existing check on copied still decides whether the capture goes on.

A popup can close between the enumeration and its copy, for example when it belongs to another thread. Its handle then fails in GetClientRect or in the coordinate mapping, or GetDC returns null, and DrawPopup simply returns. I prefer this to failing the whole capture: a box that has just closed should not be in the picture anyway, and in the rarer case of a real read error the main window's content is still useful. With no owned popup open, the list is empty and the loop draws nothing, so the base copy reaches the later steps untouched.

A test should create a window filled with one colour and an owned popup filled with another, then check a pixel inside the popup's client area and one outside it. A second popup owned by the first and overlapping it would pin down both the nested ownership and the stacking order. Further cases worth having are a popup partly beyond the left edge, a hidden popup, and a window without popups, whose picture must be its own colour throughout. The opening comment also has to mention the popups, because it describes the capture as a copy of the window DC alone.

@@ -1,9 +1,10 @@
 /*
  * Finds this process's main window and captures its client area as top-down RGB bytes. MainWindow
  * enumerates the top-level windows and keeps the visible one of this process with the largest
- * client area. CaptureClient copies the window DC into a compatible bitmap, reads that bitmap back
- * as 32-bit rows, and drops the fourth byte of each pixel while reordering the colours. Every GDI
- * handle it takes is released by a scoped owner, on failure paths too.
+ * client area. CaptureClient copies the window DC into a compatible bitmap, draws the client areas
+ * of the visible popups that the window owns over that copy, reads the bitmap back as 32-bit rows,
+ * and drops the fourth byte of each pixel while reordering the colours. Every GDI handle it takes is
+ * released by a scoped owner, on failure paths too.
  */
 #include "window_shot.h"
 
@@ -19,6 +20,12 @@
   // Starting below zero lets even a visible window with an empty client area win when it is the
   // only one.
   LONG area = -1;
+};
+
+struct Popups {
+  HWND owner = nullptr;
+  // Topmost first, the order in which EnumWindows visits them.
+  std::vector<HWND> windows;
 };
 
 // Always returns TRUE so the enumeration visits every window. Windows of other processes and
@@ -39,6 +46,36 @@
   return TRUE;
 }
 
+// Follows the owners up from `window`, since a message box may belong to a dialog that in turn
+// belongs to `owner`.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = GetWindow(window, GW_OWNER); next != nullptr; next = GetWindow(next, GW_OWNER)) {
+    if (next == owner) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Always returns TRUE, as Consider does. Layered windows are skipped: a window DC does not reliably
+// hold their content, and a translucent one would be copied as a solid block.
+BOOL CALLBACK CollectPopup(HWND window, LPARAM found) {
+  auto& popups = *reinterpret_cast<Popups*>(found);
+  const bool layered = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  if (IsWindowVisible(window) != FALSE && !layered && IsOwnedBy(window, popups.owner)) {
+    popups.windows.push_back(window);
+  }
+  return TRUE;
+}
+
+// The visible popups that `owner` owns, directly or through another popup, topmost first.
+std::vector<HWND> PopupsOf(HWND owner) {
+  Popups popups;
+  popups.owner = owner;
+  EnumWindows(CollectPopup, reinterpret_cast<LPARAM>(&popups));
+  return popups.windows;
+}
+
 struct WindowDc {
   HWND window;
   HDC dc;
@@ -48,6 +85,23 @@
     }
   }
 };
+
+// Copies the client area of `popup` into `target`, which holds the client area of `window`, at the
+// place it has on the screen. A popup that cannot be read, such as one closed meanwhile, is left out.
+void DrawPopup(HWND popup, HWND window, HDC target) {
+  RECT client{};
+  POINT corner{};
+  if (GetClientRect(popup, &client) == FALSE || ClientToScreen(popup, &corner) == FALSE ||
+      ScreenToClient(window, &corner) == FALSE) {
+    return;
+  }
+  const WindowDc source{popup, GetDC(popup)};
+  if (source.dc == nullptr) {
+    return;
+  }
+  // Parts outside the target bitmap are clipped.
+  BitBlt(target, corner.x, corner.y, client.right, client.bottom, source.dc, 0, 0, SRCCOPY);
+}
 
 struct DcDeleter {
   void operator()(HDC dc) const { DeleteDC(dc); }
@@ -71,6 +125,7 @@
   }
   const int width = client.right;
   const int height = client.bottom;
+  const std::vector<HWND> popups = PopupsOf(window);
   const WindowDc source{window, GetDC(window)};
   if (source.dc == nullptr) {
     return false;
@@ -84,6 +139,12 @@
   }
   const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
   const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
+  if (copied != FALSE) {
+    // Back to front, so that the topmost popup is drawn last and covers the others.
+    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+      DrawPopup(*popup, window, memory.get());
+    }
+  }
   // The bitmap must be selected out again before GetDIBits reads it and before it is deleted.
   SelectObject(memory.get(), previous);
   if (copied == FALSE) {
